Several script file tests still pass when the behaviour they describe is broken. The walk test compares only statement words, so copies would satisfy it. The shared-name check compares addresses, which also match for two empty names. Asking for statements from an offset that a statement has exactly is not checked, and neither is the table already in the list when a table line is read. Sharpen these tests. Also cover positions of nested statements across two blocks, a handle retained from another handle, the False flag of 'in', and repeated table lines. Program behaviour stays as it is.

These tests have a flaw in their own logic: several of them state a property in a comment or a name, but the check would also succeed without that property. The program looks right, so the work is to make each check depend on the thing it is about. I change only expectations and inputs in the tests, and I take each expected value from the declared behaviour of the script classes.

The walk test passes the result of ScriptFile::walk through ops and compares the words. A ScriptStmt has an identity that compiled code and saves point at, so walk must return the statements themselves. Suppose walk returned fresh copies. The words would still read IF, IF2, A, B, C, D, SWITCH, CASE, E, and the present check would pass.

I keep the word comparison, because its failure message is easy to read, and add a comparison of the shared pointers in the same order. The leaves have no variables of their own, so I reach them through the then and els lists of their parents. The final E statement does need a name, because it is made inside the call today. With copies, the nine words still match but the nine pointers do not, so the new check fails as it should.

The checks on statements ask for offsets 0, 103 and 109. The neighbouring comment says that AT4 is at 105 and that the last offset is 108, and the rule is "at offset o or later". None of the three arguments equals the offset of a statement. An implementation that used a strict comparison would return three entries for 0, start at AT4 for 103 and return nothing for 109, so all three checks would pass.

Asking for 105 settles it. Under the documented rule the result is AT4 followed by AT7, while a strict comparison would return AT7 alone. Asking for 108 must return one entry, where a strict comparison returns none. I also compare the block of the last entry from 105, because the second half of the returned pair is not looked at in the checks beside it.

The fixture of that test probably has a single block with a flat body, so it says little about nesting or about which block a position names. I prefer a separate test to extending it, since extra statements there would change the sizes and offsets that are already expected. The new test adds MAIN first, with statements on line 2, and then OTHER, with a statement on line 1. The order by offset therefore differs from the order in which the blocks were added.

Its numbers follow from the column pairs, in which the raw column comes first and the decoded column second. Line 1 starts at 0, and decoded column 5 matches the pair {2, 5}, so WAIT is at 2. Line 2 starts at 50, so the IF at column 0 is at 50. Column 6 matches {3, 6} and gives 53, and column 8 lies two past that pair and gives 55. If the nested statements were skipped, the list would shrink to 2 and 50. If positions were left in block order, 50 would come first.

In the retain test, the handle called kept is reset straight after its file name and its defs entry are read. I add two things before the file is allowed to go. The body must still hold WAIT, and a handle obtained from kept must keep the file alive once kept itself is reset. This is the case of one holder passing a block on to another after the code that parsed it has finished.

If retain returned a pointer without ownership when called through a handle, the present checks would not notice, because they never call it that way. With the new lines, watch would have expired right after kept.reset(), and the ASSERT_FALSE stops the test before the second handle is dereferenced. The existing check that watch expires at the end stays, and it now also shows that two handles leave no cycle behind.

The shared-name check compares &first.s.str() with &second.s.str(). ScriptName returns one static empty string for every empty name, so two expressions that had both lost their names would give equal addresses. On that line, only the trailing comment says that the text is "COORDX". I turn that comment into a check on first.s. Because the addresses are already required to match, checking one of the two texts is enough.

The same test wants to show that copies outlive the file, and it does so by printing them once the file is gone. That is a weak proof. The parser takes expression arrays from memory owned by the file, and a copy that still pointed there would read freed memory, which may well contain the old contents. The test could then pass by luck in a build without a memory checker.

While the file is still alive, I can compare the array addresses directly. The copied condition must have an items array different from the one in the file, and so must the COORDX call inside it, because a shallow copy would go wrong at the second level. The copied SOUND statement gets the same two comparisons. None of these arrays is empty, so two null pointers cannot confuse the result. If both were null, EXPECT_NE would fail in any case.

For the expression text, the neighbouring expectation shows 'in' printed with True. A printer that always wrote True would satisfy it. ScriptExpr documents negated as false for IN, and the output follows Python's tuple text, so the counterpart must read False. I give that expression a list of two numbers, so that the separator between items inside the 'in' form is covered as well.

The table loop starts with a default ScriptTable and then looks only at the size and at index 1. A reader that overwrote index 0 while appending would go unnoticed. I start with a table that has a name, a value and a line number, and I require it to be unchanged. The size assertion also gets the case text, since it ends the whole test and would otherwise not say which line failed. Every case uses line number 7, so a further test reads the same SPEED line as lines 3 and 9 and expects two tables in that order, which rules out both a fixed number and merging by name.

@@ -38,8 +38,13 @@
     auto sw = stmt("SWITCH");
     sw->then = ScriptStmtList{stmt("CASE")};
     sw->els = ScriptStmtList{};
-    EXPECT_EQ(ops(ScriptFile::walk({outer, sw, stmt("E")})),
+    auto last = stmt("E");
+    const ScriptStmtList walked = ScriptFile::walk({outer, sw, last});
+    EXPECT_EQ(ops(walked),
               (std::vector<std::string>{"IF", "IF2", "A", "B", "C", "D", "SWITCH", "CASE", "E"}));
+    // The list holds the statements themselves; copies of them would have the same ops.
+    EXPECT_EQ(walked, (ScriptStmtList{outer, inner, (*inner->then)[0], (*inner->els)[0], (*outer->then)[1],
+                                      (*outer->els)[0], sw, (*sw->then)[0], last}));
 }
 
 TEST(ScriptFile, PositionsMapDecodedColumnsToFileOffsets) {
@@ -71,7 +76,42 @@
     EXPECT_EQ(file->statements(0).size(), 3u);
     EXPECT_EQ(file->statements(103).front().first, at4);
     EXPECT_TRUE(file->statements(109).empty());
+    // The offset of a statement itself includes that statement.
+    const auto from105 = file->statements(105);
+    ASSERT_EQ(from105.size(), 2u);
+    EXPECT_EQ(from105[0].first, at4);
+    EXPECT_EQ(from105[1].first, at7);
+    EXPECT_EQ(from105[1].second, &block);
+    EXPECT_EQ(file->statements(108).size(), 1u);
     EXPECT_TRUE(ScriptFile("NoSource.scr").positions().empty());
+}
+
+// Statements inside an IF have positions too, and each position names the block it came from. The
+// block added first lies later in the source, so block order and offset order differ.
+TEST(ScriptFile, PositionsCoverNestedStatementsOfTwoBlocks) {
+    auto source = std::make_shared<DecodedScript>();
+    source->lineStarts = {0, 50};
+    source->columns = {{{0, 0}, {2, 5}}, {{0, 0}, {3, 6}}};
+    auto file = std::make_shared<ScriptFile>("T.scr");
+    file->source = source;
+    auto& mainBlock = file->addBlock(std::make_unique<ScriptBlock>("MAIN", "routine", 2, 0));
+    auto& otherBlock = file->addBlock(std::make_unique<ScriptBlock>("OTHER", "routine", 1, 1));
+    auto outer = stmt("IF", 2, 0);
+    auto yes = stmt("YES", 2, 6);
+    auto no = stmt("NO", 2, 8);
+    outer->then = ScriptStmtList{yes};
+    outer->els = ScriptStmtList{no};
+    mainBlock.body = {outer};
+    auto wait = stmt("WAIT", 1, 5);
+    otherBlock.body = {wait};
+
+    // WAIT hits {2,5} on line 1. On line 2, YES hits {3,6}, and NO lies two columns after it.
+    std::vector<std::int64_t> offsets;
+    for (const auto& position : file->positions()) offsets.push_back(position.offset);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{2, 50, 53, 55}));
+    using Found = std::pair<std::shared_ptr<ScriptStmt>, ScriptBlock*>;
+    EXPECT_EQ(file->statements(0), (std::vector<Found>{Found{wait, &otherBlock}, Found{outer, &mainBlock},
+                                                       Found{yes, &mainBlock}, Found{no, &mainBlock}}));
 }
 
 // The file owns its blocks, while retain hands out a shared pointer that keeps the file alive.
@@ -91,7 +131,15 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(kept->file()->name(), "GAME.scr");
     EXPECT_EQ(kept->file()->defs.at(0), kept.get());
+    EXPECT_EQ(ops(kept->body), (std::vector<std::string>{"WAIT"}));
+    // A handle made from a handle holds the file as well, so the first one may go before it.
+    auto second = kept->retain();
+    EXPECT_EQ(second, kept);
     kept.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second->file()->name(), "GAME.scr");
+    EXPECT_EQ(ops(second->body), (std::vector<std::string>{"WAIT"}));
+    second.reset();
     EXPECT_TRUE(watch.expired());  // nothing else holds the file: it is gone
 
     // A block with no file gives itself from retain, and file() is null.
@@ -124,7 +172,17 @@
         const ScriptExpr& first = condition.items[0];
         const ScriptExpr& second = body[1]->args[1];
         // The two COORDX names share one stored text, so the addresses match.
-        EXPECT_EQ(&first.s.str(), &second.s.str());  // both "COORDX"
+        EXPECT_EQ(&first.s.str(), &second.s.str());
+        // All empty names read as one static string, so the address alone would not show a lost name.
+        EXPECT_EQ(first.s, "COORDX");
+        // The copies have arrays of their own, at both levels. One that still used the file's memory
+        // would dangle below, where a read of freed memory might still give the old text.
+        const ScriptExpr& original = body[0]->args[0];
+        EXPECT_NE(condition.items.data(), original.items.data());
+        EXPECT_NE(condition.items[0].items.data(), original.items[0].items.data());
+        const ScriptStmt& sound = *(*body[0]->then)[0];
+        EXPECT_NE(copied.args.data(), sound.args.data());
+        EXPECT_NE(copied.args[0].items.data(), sound.args[0].items.data());
     }
     EXPECT_TRUE(watch.expired());
     // These prints after the file has expired show that condition and copied hold their own data.
@@ -145,6 +203,10 @@
                                        ScriptExpr::unary("-", ScriptExpr::name("Y"))})),
               "('list', [('defid', 3), ('mlocal', 'PLAYER', 2), ('const', -1), ('local', 0), ('str', \"a'b\"), "
               "('call', 'RANDOM', []), ('in', True, ('name', 'N'), ('list', [])), ('un', '-', ('name', 'Y'))])");
+    // The flag is True for NOTIN, as above, and False for IN.
+    EXPECT_EQ(pyRepr(ScriptExpr::within(false, ScriptExpr::name("N"),
+                                        ScriptExpr::list({ScriptExpr::num(1), ScriptExpr::num(2)}))),
+              "('in', False, ('name', 'N'), ('list', [('num', 1), ('num', 2)]))");
 }
 
 // Each case starts the vector with one table, so the parsed line must add exactly one table at
@@ -178,12 +240,26 @@
         {"<N = \xe9t\xe9>", "N", {V::ofStr("\xc3\xa9t\xc3\xa9")}},
     };
     for (const auto& c : cases) {
-        std::vector<ScriptTable> tables{ScriptTable{}};
+        const ScriptTable before{"BEFORE", {V::ofInt(1)}, 3};
+        std::vector<ScriptTable> tables{before};
         const std::string text = c.text;
         ScriptParser::table(Line{7, Bytes(text.begin(), text.end()), std::nullopt, 0}, tables);
-        ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables.size(), 2u) << c.text;
+        EXPECT_EQ(tables[0], before) << c.text;  // the table already there is left alone
         EXPECT_EQ(tables[1], (ScriptTable{c.name, c.values, 7})) << c.text;
     }
+}
+
+// The same line read twice gives two tables in reading order, each with its own line number.
+TEST(ScriptTable, RepeatedLinesStaySeparate) {
+    const std::string text = "<SPEED = 4>";
+    std::vector<ScriptTable> tables;
+    for (const std::int64_t no : {3, 9}) {
+        ScriptParser::table(Line{no, Bytes(text.begin(), text.end()), std::nullopt, 0}, tables);
+    }
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], (ScriptTable{"SPEED", {ScriptValue::ofInt(4)}, 3}));
+    EXPECT_EQ(tables[1], (ScriptTable{"SPEED", {ScriptValue::ofInt(4)}, 9}));
 }
 
 }  // namespace
